The trigger tests check what a trigger hears when a body inside it is deactivated, destroyed or loses its collider, but not what the body hears when the trigger is the one that goes. Please cover the body's side: one exit for each of those three ways, a fresh enter when a deactivated trigger comes back around a resting body, and one enter and one exit per trigger when the body's own handler hides what it enters. The disabled-listener test should also show that the overlap was reported, because today an empty log alone satisfies it.

The present leave test puts a ball inside the gate, asserts that the gate's log holds "enter:ball", and then runs a switch over the three values of Leave. Each branch acts on ball, and the final check reads gateLog. The trigger therefore always stays and the body always goes. A trigger that vanishes around a body is the mirror of this situation, and these lines say nothing about it.

That mirror matters because an exit is owed to whichever side remains. Game code that counts the zones a vehicle is in would stay one too high if the zone were switched off and no exit arrived. PhysicsWorld keeps separate receiver lists for the two sides of an exit, receiversA and receiversB, so the design is meant to be symmetric. A regression in one half of it could pass the current leave test unnoticed.

The simplest mirror would be a second test with its own copy of the switch, with ball replaced by the gate. I prefer to move the switch into a protected member of TriggerLeave, vanish, which takes the object that should go. Both tests then use the same three ways, and a way added to Leave later has to be written in only one place. The existing test keeps its name and both of its checks.

Another option is to make the suite's parameter a pair of way and side. That would force the test to choose which log to read and which strings to expect from the parameter, and it would change how the present cases are instantiated. With a second TEST_P on the same fixture, the existing Values list applies to both tests without modification. That gives three cases for the body leaving and three for the trigger leaving, each with literal expectations.

One line of the switch cannot move as it stands. The DisableCollider branch asks for a SphereCollider, which is right for the ball, but the gate is a box. On the gate, getComponent<SphereCollider>() would return nullptr and the call to setEnabled would go through a null pointer. Since getComponent uses dynamic_cast, asking for the base class Collider finds the sphere on the ball and the box on the gate. Each of these objects carries one collider, so the lookup is unambiguous.

The Destroy branch needs care on the reading side. Once the trigger has been destroyed and half a second has run, its components are gone as well, so a pointer to the gate's log must not be followed. The new leave test therefore keeps only the gate's GameObject, passes it to vanish, and afterwards reads only the ball's log. The comment about the destroyed object still having a readable name moves along with the branch and now speaks of the object in general.

Take Leave::Deactivate as an example. Under the present lines the ball is deactivated and gateLog must equal "enter:ball", "exit:ball"; that remains true. In the new case the gate is deactivated instead, and ballLog must go from "enter:gate" to "enter:gate", "exit:gate". If the world dropped the pair silently, the log would stop at one entry and the comparison would fail. If it reported the exit twice, there would be three entries, and the comparison would fail as well.

I do not want to assert what a deactivated trigger's own log contains after it leaves. The contract in component.h says that physics events reach enabled components of active objects, while PendingEvent fixes the receivers of an owed exit in advance. Whether the departing side hears its own exit depends on how those two rules meet, and that would still have to be checked. The side that stays is the one whose expectation is clear.

Coming back is the next gap. The ball can be deactivated and reactivated inside the gate, but the reverse order of roles deserves a test too, because a returning static trigger must be placed in the world again while the body has stayed there all along. The new case checks the ball's log at two points: after the gate has gone it holds an enter and an exit, and after the gate is active again it holds a second enter.

The same case also checks the gate's side, but only by counting "enter:ball", which must occur twice. A full list would have to take a position on the exit I have just left open. The pauses are short: the gate is away for 0.1 s and returns about 0.2 s after the start. This is deliberate, because the world does not look at pairs whose sides all sleep, and a long wait could mix sleeping into a test that is about returning.

HideOnEnter already deactivates the object of whatever collider it is given. Placed on a body, it therefore hides the trigger, and no new component is needed. Its comment says that it hides whatever enters, which would be false for that use, so I reword it to cover both placements. The handler itself stays as it is.

For the handler case I want more than one event in the step, since changing the world in the middle of delivery is the risky part. A second trigger called twin fills the same space as the gate, so the moving ball should reach both together, and one is hidden while the other's enter is due. The ball's log must then contain "enter:gate", "exit:gate", "enter:twin" and "exit:twin" once each, and four lines in total. Counting leaves the order between the two triggers open, which nothing in the interface promises.

The disabled-listener test has a different weakness on the same side. It disables gateLog, drops a ball at the origin, and expects an empty log after 0.2 s. If the ball and the gate failed to meet at all, the log would be just as empty and the test would pass. With a log on the ball, the present outcome for gateLog stays empty, and ballLog must equal "enter:gate". The silence then belongs to the disabled component and not to a missing overlap.

Everything here stays within the tests, and no expectation that exists today is loosened. The new strings come from EventLog, which writes the name of the other collider's object, so the ball always records "gate" or "twin" and the gate records "ball". I use std::count in the same way as the present handler test does. What the additions pin down is that a trigger leaving, returning or being hidden gives the body the same enters and exits that the trigger gets when the body does so.

@@ -59,10 +59,29 @@
     EXPECT_TRUE(crate->getComponent<Rigidbody>()->isSleeping());
 }
 
-// Ways to vanish from a trigger without moving out of it.
+// Ways for one side of an overlap, body or trigger, to vanish without moving away.
 enum class Leave { Deactivate, Destroy, DisableCollider };
 
-class TriggerLeave : public Triggers, public ::testing::WithParamInterface<Leave> {};
+class TriggerLeave : public Triggers, public ::testing::WithParamInterface<Leave> {
+  protected:
+    /// Takes `g` out of the physics world where it stands, in the way under test.
+    void vanish(GameObject* g) {
+        switch (GetParam()) {
+            case Leave::Deactivate:
+                g->setActive(false);
+                break;
+            case Leave::Destroy:
+                // The log reads the other object's name in its exit handler, so the destroyed object
+                // must still be readable when the exit is delivered.
+                destroy(g);
+                break;
+            case Leave::DisableCollider:
+                // Asks for the base class, since the ball has a sphere and the gate a box.
+                g->getComponent<Collider>()->setEnabled(false);
+                break;
+        }
+    }
+};
 
 TEST_P(TriggerLeave, BodyThatLeavesWhileInsideOwesOneExit) {
     test::EventLog* gateLog = gate();
@@ -71,21 +90,23 @@
     // An exit is owed only after an enter, so the test stops here if there was none.
     ASSERT_EQ(gateLog->lines, (Lines{"enter:ball"}));
 
-    switch (GetParam()) {
-        case Leave::Deactivate:
-            ball->setActive(false);
-            break;
-        case Leave::Destroy:
-            // The log reads the other object's name in its exit handler, so the destroyed ball
-            // must still be readable when the exit is delivered.
-            destroy(ball);
-            break;
-        case Leave::DisableCollider:
-            ball->getComponent<SphereCollider>()->setEnabled(false);
-            break;
-    }
+    vanish(ball);
     seconds(0.5);
     EXPECT_EQ(gateLog->lines, (Lines{"enter:ball", "exit:ball"}));
+}
+
+TEST_P(TriggerLeave, TriggerThatLeavesAroundABodyOwesOneExit) {
+    GameObject* trigger = gate()->gameObject();
+    GameObject* ball = test::body("ball", {0, 0, 0});
+    auto* ballLog = ball->addComponent<test::EventLog>();
+    seconds(0.1);
+    // Here too an exit is owed only after an enter.
+    ASSERT_EQ(ballLog->lines, (Lines{"enter:gate"}));
+
+    vanish(trigger);
+    seconds(0.5);
+    // Only the ball's log is read, since the gate's log may be gone together with the gate.
+    EXPECT_EQ(ballLog->lines, (Lines{"enter:gate", "exit:gate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
@@ -102,6 +123,25 @@
     ball->setActive(true);
     seconds(0.5);
     EXPECT_EQ(gateLog->lines, (Lines{"enter:ball", "exit:ball", "enter:ball"}));
+}
+
+TEST_F(Triggers, TriggerComingBackAroundABodyEntersAgain) {
+    test::EventLog* gateLog = gate();
+    GameObject* trigger = gateLog->gameObject();
+    GameObject* ball = test::body("ball", {0, 0, 0});
+    auto* ballLog = ball->addComponent<test::EventLog>();
+    seconds(0.1);
+    trigger->setActive(false);
+    seconds(0.1);
+    // The exit comes while the gate is away, not when it returns.
+    EXPECT_EQ(ballLog->lines, (Lines{"enter:gate", "exit:gate"}));
+    // Neither side has moved, but the gate's return counts as a new passage for the ball.
+    trigger->setActive(true);
+    seconds(0.5);
+    EXPECT_EQ(ballLog->lines, (Lines{"enter:gate", "exit:gate", "enter:gate"}));
+    // The gate hears the new passage as well. Counting its enters leaves open whether it hears an
+    // exit while it is inactive.
+    EXPECT_EQ(std::count(gateLog->lines.begin(), gateLog->lines.end(), "enter:ball"), 2);
 }
 
 TEST_F(Triggers, TriggerOnAChildOfABodyTellsTheBodysObjectToo) {
@@ -137,7 +177,8 @@
     EXPECT_TRUE(truckLog->lines.empty());
 }
 
-/// Hides whatever enters, as passed checkpoint markers do.
+/// Hides the other side of each enter: on a trigger, the body that enters it; on a body, the trigger
+/// it enters.
 class HideOnEnter : public Component {
   public:
     // Changes the world from within an event, while other events of the same step may still be
@@ -167,6 +208,27 @@
     EXPECT_EQ(std::count(gateLog->lines.begin(), gateLog->lines.end(), "exit:other"), 1);
 }
 
+TEST_F(Triggers, BodyThatDeactivatesTheTriggersItEntersGetsEachExitOnce) {
+    GameObject* trigger = gate()->gameObject();
+    // Fills the same space as the gate, so the ball reaches both together and one is hidden while
+    // the other's enter is due.
+    GameObject* twin = test::staticBox("twin", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* ball = test::body("ball", {-3, 0, 0});
+    auto* ballLog = ball->addComponent<test::EventLog>();
+    ball->addComponent<HideOnEnter>();
+    ball->getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+
+    seconds(1.0);
+    EXPECT_FALSE(trigger->activeSelf());
+    EXPECT_FALSE(twin->activeSelf());
+    // Counted one by one, which leaves the order between the two triggers open.
+    EXPECT_EQ(std::count(ballLog->lines.begin(), ballLog->lines.end(), "enter:gate"), 1);
+    EXPECT_EQ(std::count(ballLog->lines.begin(), ballLog->lines.end(), "exit:gate"), 1);
+    EXPECT_EQ(std::count(ballLog->lines.begin(), ballLog->lines.end(), "enter:twin"), 1);
+    EXPECT_EQ(std::count(ballLog->lines.begin(), ballLog->lines.end(), "exit:twin"), 1);
+    EXPECT_EQ(ballLog->lines.size(), 4u);
+}
+
 TEST_F(Triggers, StaticColliderInsideAStaticTriggerReportsNothing) {
     test::EventLog* gateLog = gate();
     // The rock lies fully inside the gate, but neither has a body, and two static colliders make
@@ -181,9 +243,12 @@
     // Only the log is disabled. The gate's collider stays on and the ball lies inside it, so the
     // silence comes from the component.
     gateLog->setEnabled(false);
-    test::body("ball", {0, 0, 0});
+    GameObject* ball = test::body("ball", {0, 0, 0});
+    auto* ballLog = ball->addComponent<test::EventLog>();
     seconds(0.2);
     EXPECT_TRUE(gateLog->lines.empty());
+    // The ball's log is enabled and hears the same overlap, so there was an event to miss.
+    EXPECT_EQ(ballLog->lines, (Lines{"enter:gate"}));
 }
 
 }  // namespace
